When the model has an Earth-orientation table but no two of its rows enclose the requested epoch, and the prediction formula does not apply, EopCorrections falls back to zero polar motion and zero GPS-UTC. UT1-UTC also picks up zonal tides from two placeholder epochs. Results therefore jump by whole leap seconds at the table's edge. Such epochs should instead get the values of the nearest end row, with tides for the requested epoch. Without any table, UT1-UTC should carry only the requested epoch's tides. Interpolated results, predictions and reported statuses must stay as they are.

The weak point is the part of EopCorrections that runs once the prediction has been ruled out. It declares an OrbEopBracket, calls EopTableBracket when a table is present, and ignores the return value. If that call fills nothing, the bracket keeps its default nodes 200000 and 0, and its value arrays stay zero. The existing comment says so openly: falling nodes are accepted, so polar motion and GPS-UTC then start from zero.

That is a poor answer for an Earth-orientation query. GPS-UTC is a count of whole leap seconds, and zero is far from any current value. UT1-UTC and polar motion are smaller, but zero is arbitrary for them as well. Just inside the first row a caller gets the row's numbers, and just before it everything collapses to the tides. Callers such as the epoch-frame set-up and the archive builder use the result directly, and they probably combine UT1-UTC with GPS-UTC to get Earth's rotation angle, so the jump would end up in the frame.

UT1-UTC has a second defect on the same path. The zonal tide is subtracted at bracket.t0 and bracket.t1 whether or not those are real row epochs. With the defaults, the tides of MJD 200000 and MJD 0 are subtracted from zero and then interpolated to the requested epoch. The result is a small mixture of two tides that have nothing to do with the query, and the proper tide is added on top of it.

Take a table whose first row is at MJD 57754, with GPS-UTC equal to 17 s and UT1-UTC equal to 0.3 s, and ask for MJD 57753. Today the interpolation factor is (57753 - 200000) / (0 - 200000), about 0.711. gps_utc comes out as 0. ut1_utc is minus about 0.289 of the tide at 200000, minus about 0.711 of the tide at 0, plus the ocean and zonal tides at 57753. UT1 minus GPS time is then nearly 0 s instead of roughly -16.7 s.

With the nearest row held, the same query gives gps_utc = 17 / 86400 days, about 1.9676e-4. ut1_utc becomes 0.3 / 86400 days, less the zonal tide at 57754, plus the zonal and ocean tides at 57753. Polar motion is the first row's value plus the ocean term. UT1 minus GPS time stays at about -16.7 s, and as the epoch approaches 57754 the zonal parts cancel, so the result meets the interpolated one there.

I considered extending the line through the outermost two rows instead. It would follow the UT1 drift a little better for a few days, but it has no bound, and an epoch years before the table would receive a nonsensical polar motion. It would also need its own treatment of a leap second between those two rows. Holding one row is bounded, and it keeps UT1-UTC and GPS-UTC from the same row, so a leap second can never be counted in one and missed in the other.

Sending such epochs to EopPredict is no alternative either. The branch just above already does that for epochs at or after the newest row when a prediction exists. What remains is an epoch before the table, or one after it in a model without a prediction, and the formula is either absent or being used well outside the period it was fitted to.

The fallback belongs in EopCorrections and not in EopTableBracket. The bracket function promises to leave its output alone when it returns 0, and its declaration ties a return of 1 to two enclosing rows. Faking a bracket out of one row would break that promise, and two equal nodes would not interpolate anyway, because Between never matches them. So EopCorrections now acts on the return value: 1 goes to InterpolateRows, and 0 goes to HoldEndRow. The call is still made first whenever a table is present, so any status it sets should be reported as before.

Both routes need a row's six values and both must take the zonal tide out at that row's epoch, so I give each of those steps one small function. CopyRow also replaces the copying loop in EopTableBracket. The value indices, one below the table columns, are now needed in several functions, so they become file-level constants in place of a local ut1 and gps in each function.

The tides come last on every non-prediction route. AddTides applies the ocean terms to xp, yp and ut1_utc and then the zonal tide, in the same order and with the same factors as today. For an enclosed epoch the sequence of operations is therefore the same as now. With rows at 57753 and 57754 holding 17 s and 18 s, the step is 1, the later copy drops to 17 s, and noon gives 17 / 86400 days under both the present and the new lines.

HoldEndRow picks row 0 when the epoch is below the first one, and the last row otherwise. That also settles a table with a single row queried at exactly its own epoch: there is no second row to form a bracket, so today it too ends in zeros, and now it returns that row. An empty table has no row to hold, so the function returns zero values, and only the tides are added.

Without any table, the values simply stay at their zero defaults and receive the tides of the requested epoch. gps_utc and polar motion do not change for MJDs there, since they were zero before the tides already. ut1_utc loses the mixture from the placeholder nodes. That is a small visible difference, and it is intended. Epochs outside 0 to 200000 never matched the default nodes, so without a table they already behaved this way.

A NaN epoch fails every comparison, so with a table it now selects the last row instead of leaving the values at zero. I do not add a special case: the tide functions receive the same NaN as before, and probably turn polar motion and UT1-UTC into NaN in any case. Only gps_utc would differ, and no caller can sensibly use a result for such an epoch.

A test should query one day before the first row and check that gps_utc equals that row's GPS-UTC and that the status is still the one for an early epoch. It should compare ut1_utc with the row's value minus the zonal tide at the row, plus both tides at the query. A second case should clear the prediction offset in the header and ask for a date after the last row. A third, just below the first row, should agree with the value on the row within a small tolerance. The existing checks on enclosed epochs and on the prediction should need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies polar motion, UT1-UTC and GPS-UTC for an epoch. Epochs at or after the newest table row
  * use the prediction formula when the model has one; others are interpolated linearly between two
- * rows. Zonal tides are taken out of UT1 before interpolation and restored at the epoch itself,
- * and ocean tides are added on both paths.
+ * rows, and an epoch that no two rows enclose takes the values of the nearest end row. Zonal tides
+ * are taken out of UT1 at the rows and restored at the epoch itself, and ocean tides are added on
+ * every path.
  */
 #include "engine/orb/orb_eop.h"
 
@@ -20,11 +21,72 @@
 constexpr double kArcsecToRadEop = 4.848136816903219e-06;
 // The Bulletin A prediction formulae use pi to this many digits.
 constexpr double kPredictionPi = 3.14159265;
+// Row values omit the epoch column, so their index is one below the table column's.
+constexpr int kValueXp = kEopXp - 1;
+constexpr int kValueYp = kEopYp - 1;
+constexpr int kValueUt1Utc = kEopUt1Utc - 1;
+constexpr int kValueGpsUtc = kEopGpsUtc - 1;
+constexpr int kValueCount = orb::model::kEopColumns - 1;
 
 // Accepts nodes in rising or falling order. Equal nodes never match, which keeps the interpolators
 // from dividing by zero.
 bool Between(double t0, double t1, double t) {
   return (t0 < t1 && t0 <= t && t <= t1) || (t0 > t1 && t1 <= t && t <= t0);
+}
+
+// Copies the value columns of one table row.
+void CopyRow(const OrbEopTable& table, int row, double* values) {
+  for (int c = 0; c < kValueCount; ++c) {
+    values[c] = table.column[c + 1][row];
+  }
+}
+
+// The tidal part of UT1 varies too quickly to be carried from a row to another epoch, so only the
+// smoother remainder is; AddTides puts the tide back for the epoch asked for.
+void RemoveZonalTide(double epoch, double* values) {
+  values[kValueUt1Utc] -= ZonalTideUt1(epoch) * kMsToDays;
+}
+
+// Values at mjd on the straight line between the rows of a filled bracket, tides left out. The
+// bracket is a copy because its UT1 values are changed here.
+OrbEopValues InterpolateRows(OrbEopBracket bracket, double mjd) {
+  RemoveZonalTide(bracket.t0, bracket.v0);
+  RemoveZonalTide(bracket.t1, bracket.v1);
+  OrbEopValues v;
+  InterpolateLinear(bracket.t0, bracket.t1, bracket.v0[kValueXp], bracket.v1[kValueXp], mjd, &v.xp);
+  InterpolateLinear(bracket.t0, bracket.t1, bracket.v0[kValueYp], bracket.v1[kValueYp], mjd, &v.yp);
+  InterpolateLinear(bracket.t0, bracket.t1, bracket.v0[kValueUt1Utc], bracket.v1[kValueUt1Utc], mjd, &v.ut1_utc);
+  InterpolateLinear(bracket.t0, bracket.t1, bracket.v0[kValueGpsUtc], bracket.v1[kValueGpsUtc], mjd, &v.gps_utc);
+  return v;
+}
+
+// Values of the first row for an epoch before it, otherwise of the last row, tides left out; zeros
+// for an empty table. UT1-UTC and GPS-UTC come from the same row, so they agree on leap seconds.
+OrbEopValues HoldEndRow(const OrbEopTable& table, double mjd) {
+  OrbEopValues v;
+  if (table.count < 1) {
+    return v;
+  }
+  const auto& epoch = table.column[kEopEpoch];
+  const int row = mjd < epoch[0] ? 0 : table.count - 1;
+  double values[kValueCount];
+  CopyRow(table, row, values);
+  RemoveZonalTide(epoch[row], values);
+  v.xp = values[kValueXp];
+  v.yp = values[kValueYp];
+  v.ut1_utc = values[kValueUt1Utc];
+  v.gps_utc = values[kValueGpsUtc];
+  return v;
+}
+
+// Adds the ocean tides and the zonal tide of mjd itself.
+void AddTides(OrbContext& ctx, double mjd, const OrbOceanTideTable& table, OrbEopValues* v) {
+  double ocean[3] = {0.0, 0.0, 0.0};
+  OceanTideEop(ctx, mjd, table, ocean);
+  v->xp += ocean[0] * kArcsecToRadEop;
+  v->yp += ocean[1] * kArcsecToRadEop;
+  v->ut1_utc += ocean[2] / orb::kSecondsPerDay;
+  v->ut1_utc += ZonalTideUt1(mjd) * kMsToDays;
 }
 
 }  // namespace
@@ -44,7 +106,8 @@
 }
 
 // On every return of 0 the bracket keeps its previous contents. An empty table returns 0 without
-// setting a status.
+// setting a status, and so does a single row met exactly. EopCorrections answers a return of 0 with
+// the nearest end row, if there is one.
 int EopTableBracket(OrbContext& ctx, double mjd, const OrbEopTable& table, OrbEopBracket* bracket) {
   const int count = table.count;
   if (count < 1) {
@@ -76,22 +139,17 @@
   }
   bracket->t0 = epoch[row];
   bracket->t1 = epoch[row + 1];
-  for (int c = 0; c < 6; ++c) {
-    bracket->v0[c] = table.column[c + 1][row];
-    bracket->v1[c] = table.column[c + 1][row + 1];
-  }
-  // Bracket values omit the epoch column, so their index is one below the table column's.
-  const int ut1 = kEopUt1Utc - 1;
-  const int gps = kEopGpsUtc - 1;
+  CopyRow(table, row, bracket->v0);
+  CopyRow(table, row + 1, bracket->v1);
   // GPS-UTC changes by whole seconds; the difference of two day fractions is rounded to
   // them, or a leap second would escape the test by one unit in the last place.
-  const double step = std::round((bracket->v1[gps] - bracket->v0[gps]) * orb::kSecondsPerDay);
+  const double step = std::round((bracket->v1[kValueGpsUtc] - bracket->v0[kValueGpsUtc]) * orb::kSecondsPerDay);
   // A leap second raises both GPS-UTC and UT1-UTC by one second. With 17 s and 18 s in the rows,
   // the later copies drop by 1 s, so the leap is not spread over the interval; it appears once the
   // later row becomes the earlier node.
   if (step != 0.0 && std::fabs(step) <= 1.0) {
-    bracket->v1[gps] -= step / orb::kSecondsPerDay;
-    bracket->v1[ut1] -= step / orb::kSecondsPerDay;
+    bracket->v1[kValueGpsUtc] -= step / orb::kSecondsPerDay;
+    bracket->v1[kValueUt1Utc] -= step / orb::kSecondsPerDay;
   }
   return 1;
 }
@@ -140,27 +198,13 @@
   if (mjd >= latest && prediction_present) {
     return EopPredict(ctx, mjd, model.eop_prediction);
   }
-  // If no rows enclose the epoch, the default nodes 200000 and 0 remain; as falling nodes are
-  // accepted, polar motion and GPS-UTC then start from zero for MJDs in that range.
-  OrbEopBracket bracket;
+  // Without a table the values stay 0 and only the tides of mjd are added.
+  OrbEopValues v;
   if (table_present) {
-    EopTableBracket(ctx, mjd, model.eop, &bracket);
-  }
-  const int ut1 = kEopUt1Utc - 1;
-  // The tidal part of UT1 varies too quickly for a straight line between rows, so only the
-  // smoother remainder is interpolated; the tide is added back below for mjd itself.
-  bracket.v0[ut1] -= ZonalTideUt1(bracket.t0) * kMsToDays;
-  bracket.v1[ut1] -= ZonalTideUt1(bracket.t1) * kMsToDays;
-  OrbEopValues v;
-  InterpolateLinear(bracket.t0, bracket.t1, bracket.v0[kEopXp - 1], bracket.v1[kEopXp - 1], mjd, &v.xp);
-  InterpolateLinear(bracket.t0, bracket.t1, bracket.v0[kEopYp - 1], bracket.v1[kEopYp - 1], mjd, &v.yp);
-  InterpolateLinear(bracket.t0, bracket.t1, bracket.v0[ut1], bracket.v1[ut1], mjd, &v.ut1_utc);
-  InterpolateLinear(bracket.t0, bracket.t1, bracket.v0[kEopGpsUtc - 1], bracket.v1[kEopGpsUtc - 1], mjd, &v.gps_utc);
-  double ocean[3] = {0.0, 0.0, 0.0};
-  OceanTideEop(ctx, mjd, model.ocean_tide, ocean);
-  v.xp += ocean[0] * kArcsecToRadEop;
-  v.yp += ocean[1] * kArcsecToRadEop;
-  v.ut1_utc += ocean[2] / orb::kSecondsPerDay;
-  v.ut1_utc += ZonalTideUt1(mjd) * kMsToDays;
-  return v;
-}
+    OrbEopBracket bracket;
+    const bool enclosed = EopTableBracket(ctx, mjd, model.eop, &bracket) != 0;
+    v = enclosed ? InterpolateRows(bracket, mjd) : HoldEndRow(model.eop, mjd);
+  }
+  AddTides(ctx, mjd, model.ocean_tide, &v);
+  return v;
+}
